The tests for the tutorial's step action table only follow its rows from JSON into pack bytes. Nothing checks the way back that cfgdump relies on, so a dump could garble a CoppersNum or a parameter list unnoticed. The CoppersNum cases are also thin: 200, 4294967297 and -1 leave out zero, the step from one byte to two, a full low 32-bit word and the ends of the 64-bit range.

Please cover those values, the return from bytes to JSON for them and for the sample pack's step actions, and rows whose author left CoppersNum or Params out.

The helper StepActions takes JSON text through the codec's encode function, optionally copies the bytes out for the caller, and builds a cfg::GuideStepAction from them. That is the direction cfgpack takes. An EntryCodec also has a decode function, which turns an entry's bytes back into JSON rows, and cfgdump depends on it. StepActions does not call it, so a mistake there would not show up in the CoppersNum test, however carefully that test pins the bytes.

The case table has three values: 200 in two bytes, 4294967297 in five and -1 in nine. They prove that more than 32 bits survive, but they leave room for plausible mistakes. The one I care about most is sign extension. The low 32 bits of 4294967297 are just 1, so a reader that treats that word as signed before widening it still gets this case right. With 4294967295 the low word is FFFFFFFF, and the same mistake would produce -1 or another wrong number. Its bytes are F0 FF FF FF FF, because the bits above 32 are all zero and the five-byte form keeps those in the first byte.

The short end deserves the same attention. A first byte below 0x80 is a whole value, so 127 is 7F and 128 is the first value that needs two bytes, 80 80. An off-by-one in the length choice would be invisible with 200 alone, since 200 is well past that border. I also want 0 and 7, which are the simplest one-byte values. For 0 the entry is expected to be 01 01 41 00 01 07: one row, the text "A", the zero, then the list holding 7.

At the long end, -1 consists of nine FF bytes, so it can't reveal a wrong byte order. The largest 64-bit value is FF 7F followed by seven FF bytes, and the smallest is FF 80 followed by seven 00 bytes. Both have a distinct leading payload byte, so they fix the order as well as the length. I take them from std::numeric_limits, which needs the limits header, because the smallest value has no direct literal in C++: a minus sign is applied to a positive number that is already out of range.

For the way back I want a second small helper beside StepActions that hands a copy of the bytes to a ConfigReader and returns what decode gives. The alternative is to make StepActions return the JSON as well, through another output pointer. I prefer the separate function, because the sample rows start out as bytes and not as JSON text. It also lets each test say which direction it exercises.

In the loop over the cases, the dump is then checked in two ways. The CoppersNum of its single row must equal the case's value, and the dump's text, sent through StepActions again, must encode to the same bytes. For 4294967297 the present lines stop once the bytes match 01 01 41 F1 00 00 00 01 01 07. With the new ones, the row decoded from those bytes must also hold 4294967297, and its text must lead to those same ten bytes. The second check covers Id and Params too, without a separate comparison for each field.

I read the number with the JSON library's value function and a default of zero. The source format says that a missing member keeps zero, so a dump without the member would mean the same thing for the zero case. For any other value an absent member still fails, because zero does not equal it. The test therefore pins the meaning of the dump and not its layout.

That same rule about missing members is worth a test of its own, since content authors write these files by hand. A source with a row "A" that has only an Id and a row "B" that has an Id and Params [7] should encode to 02 01 41 00 00 01 42 00 01 07. Two rows are better than one here: if an omitted member were skipped instead of written as zero or an empty count, the second row would be read from the wrong place.

Finally, hand-made rows are tidy, while the sample pack holds real ids and parameter lists. I write the sample rows into one entry with ConfigWriter, in DataList order behind their count, decode that entry, and encode the dump again. The row count and the bytes must both match. Comparing bytes avoids listing fields in the test, so a field that the table gains later is covered as well. An assertion that the list is not empty keeps the test from passing on nothing.

I leave out malformed sources, such as a CoppersNum given as text. The header says that a source that does not fit is an error, but how the 64-bit reader judges each odd form would still have to be checked, and it is a different question from whether good rows survive. The existing expectations all stay, and no production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -40,6 +41,15 @@
   return cfg::GuideStepAction(reader);
 }
 
+// The way back, as cfgdump takes it: the table's codec reads the pack bytes of the entry and gives
+// its rows as JSON.
+cfg::Json StepActionRows(const cfg::ByteBuffer& bytes) {
+  const cfg::EntryCodec* codec = cfg::FindCodec(cfg::EntryCodecs(), "guidestepaction");
+  // The reader gets a copy of its own, so the caller can still compare the bytes afterwards.
+  cfg::ConfigReader reader(bytes);
+  return codec->decode(reader);
+}
+
 }  // namespace
 
 // The length of the encoding depends on the value: 7 takes one byte, 200 takes two, 4294967297
@@ -50,9 +60,17 @@
     std::int64_t value;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
+      {0, {0x00}},
+      {7, {0x07}},
+      {127, {0x7F}},        // the last value of one byte
+      {128, {0x80, 0x80}},  // the first value of two
       {200, {0x80, 0xC8}},
+      {4294967295, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF}},  // a full low word, which must not turn into -1
       {4294967297, {0xF1, 0x00, 0x00, 0x00, 0x01}},  // beyond 32 bits
       {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The ends of the range. Unlike -1, they also show the order of the eight bytes.
+      {std::numeric_limits<std::int64_t>::max(), {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<std::int64_t>::min(), {0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     cfg::ByteBuffer bytes;
@@ -71,6 +89,15 @@
     // Reading the value back is not enough, as an encoder and a reader with the same mistake would
     // still agree. Fixed bytes settle the format.
     EXPECT_EQ(bytes, expected) << c.value;
+    // The way back: the dump of these bytes holds the same number, and its text encodes to the same
+    // bytes again.
+    const cfg::Json rows = StepActionRows(bytes);
+    ASSERT_EQ(rows.size(), 1u) << c.value;
+    // A missing member means zero in a source, so it counts as zero here too.
+    EXPECT_EQ(rows[0].value("CoppersNum", std::int64_t{0}), c.value);
+    cfg::ByteBuffer again;
+    StepActions(rows.dump(), &again);
+    EXPECT_EQ(again, bytes) << c.value;
   }
 }
 
@@ -224,6 +251,37 @@
   }
 }
 
+// An author may leave members out of a row. They are still written, as zero and as an empty list,
+// so the row that follows is read from the right place.
+TEST(ProgressTables, StepActionMembersLeftOutAreZeroAndEmpty) {
+  cfg::ByteBuffer bytes;
+  const auto table = StepActions(R"([{"Id": "A"}, {"Id": "B", "Params": [7]}])", &bytes);
+  EXPECT_EQ(table.Get("A").CoppersNum(), 0);
+  EXPECT_TRUE(table.Get("A").Params().empty());
+  EXPECT_EQ(table.Get("B").CoppersNum(), 0);
+  ASSERT_EQ(table.Get("B").Params().size(), 1u);
+  EXPECT_EQ(table.Get("B").Params()[0], 7);
+  // count 2, then "A" with zero and an empty list, then "B" with zero and the list [7]
+  const cfg::ByteBuffer expected = {0x02, 0x01, 'A', 0x00, 0x00, 0x01, 'B', 0x00, 0x01, 0x07};
+  EXPECT_EQ(bytes, expected);
+}
+
+// Dumps the step actions of the sample pack to JSON and encodes the dump again. The bytes are
+// compared and not single fields, so each field of a row is covered.
+TEST(ProgressTables, SampleStepActionsSurviveADump) {
+  const auto& actions = SampleTables().GuideStepAction().DataList();
+  ASSERT_FALSE(actions.empty());
+  cfg::ConfigWriter out;
+  out.WriteSize(static_cast<std::int32_t>(actions.size()));
+  for (const auto& action : actions) action->Write(out);
+  const cfg::ByteBuffer packed = out.Take();
+  const cfg::Json rows = StepActionRows(packed);
+  EXPECT_EQ(rows.size(), actions.size());
+  cfg::ByteBuffer again;
+  StepActions(rows.dump(), &again);
+  EXPECT_EQ(again, packed);
+}
+
 // Expression and state rows name their kind as text, and the names must come from the fixed sets
 // here. A new kind has to be added to the set before a row can use it.
 TEST(ProgressTables, AutoPlayStatesRunKnownActions) {
